The mouse tests for the editor's preview check what a drag or a button's click does at the moment it happens, but never what the author gets from undo and redo afterwards. A finished drag should be taken back and brought again with the whole column of buttons. A click's new image and link should be too, and a click made after a drag should be undone before it. The tests should also state when a completed click counts as unsaved work, and when it leaves the menu unchanged and so does not.

The mouse tests read the preview and the menu right after each gesture and stop there. The test with an image that is present ends once the next layout moves slot 1 to 45 pixels, and the test with a missing image ends once the new link is stored. Neither asks whether the author can get the old values back, and neither looks at Dirty after a click that did change something.

That matters because the mouse reaches undo by a different route than the panel's controls do. The panel declares that a drag moves the first button without recording a step and that the release makes the step. It also declares that Undo and Redo put a recorded state into the menu and the preview. A click writes an image and a link into the menu after modal boxes. If the click's route stopped recording its change, the present assertions would still pass.

I keep this in the tests of the mouse, because the gesture is the part at risk. Calling the panel's move procedure directly and then Undo would skip the press, the counted moves and the release, and the release is exactly what should produce the step. So the new checks go through the same down, move, up and click helpers that the other tests use.

A complete drag takes a press, six moves that do not drag yet, a seventh that does, a release and the click that follows. I put this sequence into one helper, drag, which takes the position of the seventh move. The six earlier moves stay at 15, 15 twips, so only the last one decides where the slot goes. The click at the end is the one the drag swallows, so the next real click in a test works normally.

For a concrete input, take drag with 900 and 450 twips. At 15 twips per pixel that is 60 and 30 pixels into a slot of 40 x 20 pixels. The slot's centre goes under the pointer, so the slot moves from 10, 10 to 10 + 60 - 20 = 50 and 10 + 30 - 10 = 30. The slots below it follow at the release, with tops at 55 and 80. One Undo has to give left 10 and tops 10, 35 and 60 again, and one Redo has to give 50 and 30, 55, 80.

Checking only slot 0 would miss a real failure: an undo that moves the first button back but does not lay out the others. I therefore compare all three slots through expectColumn, which expects one left for every slot and a step of 25 pixels between tops, 20 for the button and 5 for the gap. The drag in these tests ends on the 300 x 200 background, so nothing about buttons lying outside it can influence the result.

For a drag I require exactly one Undo, because the panel's contract makes the release one step. For a click I do not know that the image and the link share a step. They may be recorded together or one after the other, and either is reasonable for the author. Fixing a count here would turn a guess into a requirement.

So stepUntil takes Undo or Redo and repeats it until the slot has the given image and link in the menu. Each pass asserts that the step succeeded. Since Undo and Redo return false when there is no such step, the loop ends with a failed assertion instead of running on when the values can never be reached. Passing the member function keeps one loop for both directions. The weakness is that the loop does nothing when the values already match, so it proves something only after a real change, and the tests check that change first.

The test with a present image is a good place for the picture itself. Its click gives slot 0 a picture of 70 x 30 pixels and the link /doc.txt, and the layout then puts slot 1 at 45. Under the present lines the test is finished at that point. With the new lines it undoes the click and expects b0u.bmp at 40 x 20 with slot 1 back at 35, and then redoes it and expects 70 x 30 with slot 1 at 45 again. An undo that restored the name but not the picture or its size would fail there.

In the test with an image that is not found, the image stays b2u.bmp while the link becomes \new.txt. That click changed only half of what it asked for, and it is still unsaved work that can be undone. I add the Dirty check, undo to /b2.txt and redo to \new.txt, and I check that the slot shows b2u.bmp at the end. Because the test loops over a missing file and a file that holds no picture, both get these checks.

Order deserves its own test. After the drag to 50, 30, a click on slot 1 sets a new image and a new link. Undoing the click must leave the column at 50, 30, and the next Undo must take the drag back to 10, 10. I change both values on purpose: whether the click is one step or two, the old image and link together are reached only at the state right after the drag. The new bitmap is 40 x 20 like the others, so the step of 25 pixels still holds.

For unsaved work I use a table of clicks on slot 1, whose menu values start as b1u.bmp and /b1.txt. Three cases end with those same values: both retyped, a missing image with the link retyped, and an empty link answered with No. Three change something: an empty link answered with Yes, another image and another link. The panel describes Dirty as whether the menu differs from the one last read or written, so the first three expect false and the others true.

Take the empty link as an example. The answers b1u.bmp and empty text bring the path note and then the blank question. With No, the link stays /b1.txt and Dirty must be false; with Yes, the link is empty and Dirty must be true. In each case the test also requires that the scripted message box replies are used up, so a box that fails to appear is noticed. The link comes from the menu file here and is not assigned by the test, because an assignment past the panel would make the menu differ from the file before the click.

I leave Dirty unchecked after an Undo, since the declared contract of Undo speaks of the menu, the controls and the preview, and I would only be inferring the rest. The existing assertions stay as they are. Outside the tests, the only other thing to adjust is the comment at the top, which should say that undo and redo belong to the subject now.

@@ -1,5 +1,5 @@
 // The author's mouse on the preview: dragging slot 0, the click that asks for a button's image
-// and link, and every way the link loop ends.
+// and link, every way the link loop ends, and the undo and redo of what the mouse changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,33 @@
 }
 void up(Rig& rig, int index) { rig.preview().LButton[index].raiseMouseUp(1, 0, 30, 30); }
 void click(Rig& rig, int index) { rig.preview().LButton[index].raiseClick(); }
+
+// A whole drag of slot 0: six counted moves, the seventh at x, y, the release and its click.
+void drag(Rig& rig, Twips x, Twips y) {
+  down(rig, 0);
+  for (int i = 0; i < 6; ++i) move(rig, 0, 15, 15);
+  move(rig, 0, x, y);
+  up(rig, 0);
+  click(rig, 0);
+}
+
+// The three slots of start() stand in their column with the first at left, top (pixels).
+void expectColumn(Rig& rig, double left, double top) {
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(rig.leftPx(index), left);
+    EXPECT_EQ(rig.topPx(index), top + 25 * index);
+  }
+}
+
+// Repeats `step` (Undo or Redo) until the menu holds this image and link for slot `index`. How
+// many steps one click makes is left open.
+void stepUntil(Rig& rig, bool (Form2::*step)(), int index, const std::string& image,
+               const std::string& link) {
+  while (rig.form->menu.images[index] != image || rig.form->menu.links[index] != link) {
+    ASSERT_TRUE((rig.form.get()->*step)()) << "no step leads to " << image << " " << link;
+  }
+}
 
 // Each recorded box as "inputBox <title> <default>" or "messageBox <style> <title>".
 std::vector<std::string> boxes(const Rig& rig) {
@@ -98,6 +125,31 @@
   EXPECT_TRUE(rig.form->Dirty) << "the first button moved: unsaved work";
 }
 
+TEST(EditorInteraction, ADragIsOneStepOfUndoAndRedoForTheWholeColumn) {
+  Rig rig;
+  start(rig);
+  drag(rig, 900, 450);
+  expectColumn(rig, 50, 30);
+  EXPECT_TRUE(rig.form->Undo());
+  expectColumn(rig, 10, 10);
+  EXPECT_TRUE(rig.form->Redo());
+  expectColumn(rig, 50, 30);
+}
+
+TEST(EditorInteraction, AClickAfterADragIsUndoneBeforeTheDrag) {
+  Rig rig;
+  start(rig);
+  rig.bmp("btn0001u.bmp", 40, 20);  // as large as the others: the column keeps its steps
+  drag(rig, 900, 450);
+  rig.sys.inputBoxAnswers = {"btn0001u.bmp", "/doc.txt"};
+  click(rig, 1);
+  EXPECT_EQ(rig.form->menu.links[1], "/doc.txt");
+  stepUntil(rig, &Form2::Undo, 1, "b1u.bmp", "/b1.txt");
+  expectColumn(rig, 50, 30);
+  EXPECT_TRUE(rig.form->Undo());
+  expectColumn(rig, 10, 10);
+}
+
 // A glide over slot 0, then a click with the wobble of a real mouse: the moves before the press
 // do not count, so it stays a click and asks for the image. Only the 7th move of the hold drags.
 TEST(EditorInteraction, MovesBeforeThePressDoNotCount) {
@@ -179,6 +231,16 @@
   EXPECT_EQ(rig.topPx(1), 35) << "laid out again only at the next layout";
   EXPECT_TRUE(rig.messageBoxes().empty()) << "a link with a leading slash gets no note";
   rig.preview().RelayoutPreview();
+  EXPECT_EQ(rig.topPx(1), 45);
+  stepUntil(rig, &Form2::Undo, 0, "b0u.bmp", "/b0.txt");
+  EXPECT_EQ(rig.shows(0), "b0u.bmp");
+  EXPECT_EQ(rig.widthPx(0), 40);
+  EXPECT_EQ(rig.heightPx(0), 20);
+  EXPECT_EQ(rig.topPx(1), 35);
+  stepUntil(rig, &Form2::Redo, 0, "btn0001u.bmp", "/doc.txt");
+  EXPECT_EQ(rig.shows(0), "btn0001u.bmp");
+  EXPECT_EQ(rig.widthPx(0), 70);
+  EXPECT_EQ(rig.heightPx(0), 30);
   EXPECT_EQ(rig.topPx(1), 45);
 }
 
@@ -198,6 +260,10 @@
     EXPECT_EQ(rig.shows(2), "b2u.bmp");
     EXPECT_EQ(rig.form->menu.images[2], "b2u.bmp");
     EXPECT_EQ(rig.form->menu.links[2], "\\new.txt");
+    EXPECT_TRUE(rig.form->Dirty) << "the link changed";
+    stepUntil(rig, &Form2::Undo, 2, "b2u.bmp", "/b2.txt");
+    stepUntil(rig, &Form2::Redo, 2, "b2u.bmp", "\\new.txt");
+    EXPECT_EQ(rig.shows(2), "b2u.bmp");
   }
 }
 
@@ -245,6 +311,37 @@
   }
 }
 
+TEST(EditorInteraction, AClickIsUnsavedWorkOnlyWhenItChangedTheImageOrTheLink) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> answers;  // the image box, then the link box
+    std::vector<int> replies;          // of the message boxes, in order
+    std::string image;                 // the slot's image and link after the click
+    std::string link;
+    bool dirty;
+  };
+  const std::vector<Case> cases = {
+      {"both retyped", {"b1u.bmp", "/b1.txt"}, {}, "b1u.bmp", "/b1.txt", false},
+      {"a missing image", {"none.bmp", "/b1.txt"}, {1}, "b1u.bmp", "/b1.txt", false},
+      {"an empty link, No", {"b1u.bmp", ""}, {1, mb::kResultNo}, "b1u.bmp", "/b1.txt", false},
+      {"an empty link, Yes", {"b1u.bmp", ""}, {1, mb::kResultYes}, "b1u.bmp", "", true},
+      {"another image", {"b2u.bmp", "/b1.txt"}, {}, "b2u.bmp", "/b1.txt", true},
+      {"another link", {"b1u.bmp", "/new.txt"}, {}, "b1u.bmp", "/new.txt", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig rig;
+    start(rig);
+    rig.sys.inputBoxAnswers.assign(c.answers.begin(), c.answers.end());
+    rig.sys.messageBoxAnswers.assign(c.replies.begin(), c.replies.end());
+    click(rig, 1);
+    EXPECT_TRUE(rig.sys.messageBoxAnswers.empty());
+    EXPECT_EQ(rig.form->menu.images[1], c.image);
+    EXPECT_EQ(rig.form->menu.links[1], c.link);
+    EXPECT_EQ(rig.form->Dirty, c.dirty);
+  }
+}
+
 TEST(EditorInteraction, TheTextsOfTheLinkLoop) {
   Rig rig;
   start(rig);
